The plot picture may refuse any drawing operation, and the curve routines promise to skip that step and go on. The recording picture in these tests accepts every marker, so nothing pins that promise down for markers. For each curve kind from 2 to 7, check that one refused marker costs only itself: the other markers, the segments and the settings put back at the end must all remain.

The contract of plano_curvas says that any operation may refuse a value by throwing a std::exception, and that the routines then skip that step. In Grabador, Circle only appends to ops and can never throw, whereas Line passes its colour through paleta. So no curve drawn on this recorder can meet a refused marker. If a drawing routine let such an exception escape, or gave up the interval whose marker failed, these tests would have no means of noticing.

I want the recorder to refuse one marker and accept the others. Refusing every circle would be simpler, but the result would look like a curve drawn without markers, and it would not show that drawing the markers resumes after a failure. A public member x_negada, compared with the centre's x, selects one marker and reads clearly in the test. Its default is NAN, which compares unequal to everything, so a Grabador on which nobody sets it still records every circle. A constructor argument would also work, but it would sit next to ancho as a second bare number. The exception is a std::runtime_error, which derives from std::exception as the contract requires, and it is thrown before anything is appended, so a refused circle leaves no trace in ops.

Take a spline through (0, 1), (1, 3), (2, 2) and (4, 5) with markers on. With the present Circle, all four markers are recorded, and each of the three intervals has its own run of 50 segments between two markers. With x_negada at 1, the second marker disappears and the first two runs join, so the middle of the signature becomes "Circle | Line x100 | Circle | Line x50 | Circle". A fit draws all its markers first, so for the same points its four circles become "Circle x3 | Line x500". In both cases the settings before and after the drawing must stand, which is why the expected text includes ajustes_4_2_1 and vuelta.

The signature counts segments but does not say where they start. For the two interpolating kinds I therefore also check that segment 50, counted from zero, starts at (1, 3). That is the point whose marker was refused, and the contract has each interval start from its first point whether or not the marker there was drawn. The fits have no intervals, so this check applies only to kinds 2 and 3. The signature comparison comes first and returns on failure, so the index is safe when it is reached.

The cases are table rows, one for each kind from 2 to 7, because the interpolating kinds and the fits place their markers differently, and a named row shows at once which kind breaks. Only the tests change. The expectations rest on the documented behaviour of the drawing routines, so they should hold with the routines as they are. If a row did fail, that would mean a routine breaks its own contract, and the expectation should not be loosened to suit it.

@@ -42,7 +42,12 @@
     ops.append({"DrawStyle", 0, 0, 0, 0, e});
   }
   double ScaleWidth() const override { return ancho_; }
-  void Circle(double x, double y, double r) override { ops.append({"Circle", x, y, r, 0, 0}); }
+  // A circle centred at this x is refused; none is while it is not a number.
+  double x_negada = NAN;
+  void Circle(double x, double y, double r) override {
+    if (x == x_negada) throw std::runtime_error("Circle");
+    ops.append({"Circle", x, y, r, 0, 0});
+  }
   void Line(double x1, double y1, double x2, double y2, std::int32_t c) override {
     ops.append({"Line", x1, y1, x2, y2, paleta(c)});
   }
@@ -129,6 +134,8 @@
   void interpolantes_por_intervalos();
   void ajustadas_desde_su_valor();
   void marcas_con_su_radio();
+  void marca_rechazada_data();
+  void marca_rechazada();
   void abandonadas_sin_dibujo_data();
   void abandonadas_sin_dibujo();
   void ajustes_rechazados_data();
@@ -264,6 +271,39 @@
   }
 }
 
+// A marker the picture refuses is skipped alone: the other markers, every
+// segment and the settings put back at the end stand.
+void PruebaDibujoCurvas::marca_rechazada_data() {
+  QTest::addColumn<int>("tipo");
+  QTest::addColumn<int>("parametro");
+  QTest::addColumn<QString>("firma");
+  const QString interpolante =
+      ajustes_4_2_1 + " | Circle | Line x100 | Circle | Line x50 | Circle | " + vuelta;
+  const QString ajustada = ajustes_4_2_1 + " | Circle x3 | Line x500 | " + vuelta;
+  QTest::newRow("spline") << 2 << 0 << interpolante;
+  QTest::newRow("polynomial") << 3 << 0 << interpolante;
+  QTest::newRow("fit in x") << 4 << 1 << ajustada;
+  QTest::newRow("fit in sin") << 5 << 2 << ajustada;
+  QTest::newRow("fit in cos") << 6 << 0 << ajustada;
+  QTest::newRow("Fourier") << 7 << 2 << ajustada;
+}
+
+void PruebaDibujoCurvas::marca_rechazada() {
+  QFETCH(int, tipo);
+  QFETCH(int, parametro);
+  QFETCH(QString, firma);
+  Grabador g;
+  g.x_negada = 1;
+  dibuja(g, tipo, parametro, 1, 2, 1, de({{0, 1}, {1, 3}, {2, 2}, {4, 5}}), 4);
+  QCOMPARE(g.firma(), firma);
+  if (tipo <= 3) {
+    // The interval after the refused marker still starts at its point.
+    const Op s = g.de("Line")[50];
+    QCOMPARE(s.x1, 1.0);
+    QCOMPARE(s.y1, 3.0);
+  }
+}
+
 // A curve whose coefficients meet a zero divisor or a value that is not
 // finite is left out whole: no setting, no marker, no segment.
 void PruebaDibujoCurvas::abandonadas_sin_dibujo_data() {
